When the sallowby program test fails, its output says too little to find the cause. A thread-count failure shows at most two bare numbers, one of them possibly read after the check it explains, and the last checks show no explanation at all. The program's log appears only when the banner never comes, although it is deleted along with the temporary data root. A failed thread-count check should report the reading it judged, with thread names and the starting reading. Any failed test with a started program should show that program's log and how it ended. The bounds stay as they are.

This test guards against sallowby leaking threads, so its most likely real failure is a count that is too high. The first question is then which threads are left over, and the present output cannot answer it. `Threads()` reads the `comm` file of every entry under `/proc/<pid>/task`, uses the name only to decide whether the thread belongs to Qt's painting pool, and drops it. The information is in hand at the moment of the check and never reaches the person who reads the failure.

The message after each round has a subtler problem. The condition inside `Eventually` calls `Threads()`, and the message calls `Threads()` again once the wait has given up. Suppose `baseline` is 5 and the last reading in the condition is 8. The bound is 7, so the check fails. If one thread ends before the message is built, the output says "7 threads, 5 at the start", which is within the bound and seems to contradict the failure.

The other thread checks say even less. The two `EXPECT_LE` checks made while connections are open print only the two compared values. The final wait has no message, so it reports a false condition and no count. The pool check at the end compares `pooled` with a limit but does not say which other threads were there.

I want one reading to serve both the check and its message, so `Threads()` returns a small struct, `TThreads`, with the count of the program's own threads, the count of pooled ones and a map from thread name to number. That also removes the `pooled` out-parameter. The alternative is to keep the `int` result and add a second function that lists the names for messages. It would need fewer changes at the checks, but it would read `/proc` a second time and keep the mismatch between verdict and message.

With the struct, the condition of each thread wait stores its reading in a local variable, and the message prints that variable. googletest builds the streamed message only after the condition has been evaluated and has failed, so it prints the last reading that was judged. In the example above the output starts with "8 threads and 0 pooled:" when no pool thread is alive, followed by the names, such as 3 x 'worker' if three threads carry that name. The reading is the 8 that failed.

The starting reading belongs beside each of these, because only the comparison shows which name has grown. I put it in a `SCOPED_TRACE` right after `baseline` is taken instead of repeating it in each message. It then accompanies every later failure in the test body, including one raised inside `Open`, which costs nothing and may help there too. The existing trace for `round` stays and nests inside it.

The counting rules must not move. A name from `comm` ends with a newline, which I strip so that the list stays on one line, and the comparison with the prefix "Thread (pooled)" gives the same answer either way. A thread that ends between the directory listing and the read of its `comm` yields an empty name, because `ReadText` returns an empty string for a file it cannot read. Such a thread counts as one of the program's own today and still does; it shows up as an empty name in the list. The bounds of `kMaxThreads` and 2 above the baseline are unchanged.

The second gap is the log. `SetUp` streams it only if the banner never arrives. If the program crashes later, the log is lost, because it lies in the temporary folder that is removed together with `m_root`. `TearDown` is the right place to show it: googletest runs it after a failed `SetUp` as well as after a failed test body, and `m_root` is still alive there. The message in `SetUp` can then name the port that gave no banner, so the log is not printed twice.

`TearDown` also already collects `status` and ignores it. Sending SIGTERM to a child that has died but has not been waited for does no harm, and `waitpid` then returns the status of the original death. A segmentation fault during the test therefore reads as "sallowby ended with signal 11" on Linux, whereas the present code says nothing about it. An ordinary stop reports exit code 0 or signal 15, depending on how sallowby handles SIGTERM, which I have not checked, so I report the ending and do not assert on it. Reading the log after `waitpid` means it includes whatever the program writes while stopping.

All of the log output depends on `HasFailure()`, so a passing run prints nothing extra. If `Spawn` fails, `m_pid` is not positive and no log is shown, which is right because no program has run. No new test case is needed, since the existing checks keep their conditions and only explain themselves better. What I should confirm by hand is the output, by lowering a bound temporarily and by killing the program in the middle of a test.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,21 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// One reading of the program's threads. Those of Qt's painting pool (the window's; at most one per core, and they
+// end after half a minute idle) are counted apart from the program's own.
+struct TThreads {
+    int own = 0;
+    int pooled = 0;
+    std::map<std::string, int> names;  // how many threads bear each name, of both kinds
+};
+
+std::ostream& operator<<(std::ostream& out, const TThreads& threads)
+{
+    out << threads.own << " threads and " << threads.pooled << " pooled:";
+    for (const auto& [name, count] : threads.names) out << " " << count << " x '" << name << "'";
+    return out;
 }
 
 class SallowbyProgram : public ::testing::Test {
@@ -76,7 +94,7 @@
             } catch (const std::exception&) {
                 return false;
             }
-        })) << testutil::ReadText(m_root.Root() + "../sallowby.log");
+        })) << "no banner on port " << m_port;
     }
     void TearDown() override
     {
@@ -84,22 +102,31 @@
             ::kill(m_pid, SIGTERM);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
-        }
-    }
-
-    // The program's threads, apart from those of Qt's painting pool (the window's; at most one per core, and they
-    // end after half a minute idle); those are counted in pooled.
-    int Threads(int* pooled = nullptr) const
-    {
-        int count = 0, pool = 0;
+            // The log goes with the temporary data root: a failed test shows it here, with how the program ended
+            // (one that crashed before the SIGTERM still gives the signal it died of).
+            if (HasFailure()) {
+                std::cerr << "sallowby ended with "
+                          << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status)))
+                          << ", its log:\n"
+                          << testutil::ReadText(m_root.Root() + "../sallowby.log") << std::endl;
+            }
+        }
+    }
+
+    // The program's threads as they are now.
+    TThreads Threads() const
+    {
+        TThreads threads;
         std::error_code error;
         for (fs::directory_iterator it("/proc/" + std::to_string(m_pid) + "/task", error), end; !error && it != end;
              it.increment(error)) {
-            const std::string name = testutil::ReadText(it->path() / "comm");
-            (name.rfind("Thread (pooled)", 0) == 0 ? pool : count) += 1;
-        }
-        if (pooled) *pooled = pool;
-        return count;
+            std::string name = testutil::ReadText(it->path() / "comm");
+            if (!name.empty() && name.back() == '\n') name.pop_back();
+            (name.rfind("Thread (pooled)", 0) == 0 ? threads.pooled : threads.own) += 1;
+            threads.names[name] += 1;
+        }
+        return threads;
     }
 
     // n connections open at once, each past its banner.
@@ -127,23 +154,29 @@
         who.SendLine("who");
         return who.ReadLine() == "There are 1 connected users:";
     }));
-    const int baseline = Threads();
+    const TThreads baseline = Threads();
+    SCOPED_TRACE(::testing::Message() << "at the start " << baseline);
 
     // Rounds of connections at once, more in all than the limit: each round leaves the count where it was.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        TThreads threads;  // the reading the check judged, for its message
         {
             auto connections = Open(kMaxClients - 2);
-            EXPECT_LE(Threads(), baseline + kMaxThreads);
-        }
-        EXPECT_TRUE(Eventually([&] { return Threads() <= baseline + 2; }))
-            << Threads() << " threads, " << baseline << " at the start";
+            threads = Threads();
+            EXPECT_LE(threads.own, baseline.own + kMaxThreads) << threads;
+        }
+        EXPECT_TRUE(Eventually([&] {
+            threads = Threads();
+            return threads.own <= baseline.own + 2;
+        })) << threads;
     }
 
     // Up to the limit every connection is served; the next one hears the too-busy line and is closed.
     {
         auto connections = Open(kMaxClients);
-        EXPECT_LE(Threads(), baseline + kMaxThreads);
+        const TThreads threads = Threads();
+        EXPECT_LE(threads.own, baseline.own + kMaxThreads) << threads;
         TLineConnection refused(m_port);
         EXPECT_EQ(refused.ReadLine(), "Sorry, too many clients");
         EXPECT_EQ(refused.ReadLine(), std::nullopt);
@@ -157,10 +190,12 @@
         TLineConnection again(m_port);
         return again.ReadLine() == "Welcome to Fennary Email Service";
     }));
-    EXPECT_TRUE(Eventually([&] { return Threads() <= baseline + 2; }));
-    int pooled = 0;
-    Threads(&pooled);
-    EXPECT_LE(pooled, static_cast<int>(std::max(4u, std::thread::hardware_concurrency())));
+    TThreads left;
+    EXPECT_TRUE(Eventually([&] {
+        left = Threads();
+        return left.own <= baseline.own + 2;
+    })) << left;
+    EXPECT_LE(left.pooled, static_cast<int>(std::max(4u, std::thread::hardware_concurrency()))) << left;
 }
 
 }  // namespace
